When a compensation check fails, the section shows the verdict and the comparison behind it, but not what size would pass. The reader has to work that out, and copying the printed limit can mislead: on a Z-bend, l2max rises as L2 grows, and a very short L-bend may need both arms lengthened. After a failed L-bend, Z-bend or square-loop spatial check, the section should also give the smallest dimensions, in whole centimetres, that meet the check with the other dimensions unchanged, and the check's figure at those dimensions. Sections whose check holds should stay as they are.

The section ends each table with a judgement that compares two figures. For the L-bend it compares `r.shortArmNeeded` with `shortArm`, for the Z-bend `r.l2` with `r.limitValue`, and for the square loop it states whether R is within `kSpatialLimitText`. After that the L-bend and Z-bend writers simply return. The square-loop writer adds a paragraph about limit supports when `holds` is true and `limitSupports` is set. So a failing check tells the designer that the layout is inadequate and leaves the next step, a size that passes, to be worked out by hand.

The obvious shortcut is to read the limit in the judgement as the new size. That works for many L-bends, but not for a Z-bend. `joiningArmLimit` takes the ratio n, the shorter parallel arm over L2, and divides by 1 + 1.2·n under the root. A longer L2 makes n smaller and the limit larger, so the target moves while the arm grows.

Take a Z-bend with L2 = 3 m, a shorter parallel arm of 1.5 m and `limitValue` = 4 m. Today the judgement reads L2 = 3 m < l2max = 4 m and the section ends there. If the designer sets L2 to 4 m, n drops from 0.5 to 0.375 and the limit becomes about 4.202 m, so the check fails again. The size I want printed is 4.24 m, where the limit is about 4.239 m.

That size has a closed form. Everything under the root except the divisor is constant, and it equals the square of `limitValue` times 1 + 1.2·`ratio`, which is 25.6 in the example. Setting L2 equal to its own limit gives a quadratic in L2 with one positive root, here about 4.2391. I prefer this to repeatedly feeding the limit back as the arm, because that needs a stopping rule and approaches the answer from below, where every intermediate value still fails.

The L-bend has a different trap. The needed short arm depends on the long arm alone, so lengthening the short arm up to the needed length is correct as long as that length does not exceed the long arm. Beyond that point the lengthened arm becomes the long one and the requirement grows with it. In that situation lengthening one arm cannot pass, because the other arm is already shorter than the requirement.

So both arms have to grow to a common length. The requirement goes with the square root of the long arm, which makes that common length `needed`² divided by the present long arm. This quotient is larger than `needed` exactly when `needed` is larger than the long arm. The maximum of the two therefore covers both situations without a separate branch, and the table then lists whichever of L1 and L2 is shorter than the result.

With e = 0.2 cm/m and D = 219 mm, arms of 10 m and 3 m need about 4.203 m, and the new table proposes 4.21 m for the short arm alone. With arms of 1 m and 0.8 m the needed length is about 1.329 m, more than the long arm. Setting both to 1.33 m would raise the requirement to about 1.533 m and still fail. The proposal is 1.77 m for both arms, with a requirement of about 1.768 m.

The square loop is the simple one. `CompensationCheck` keeps the elongation separately from the loop height, and the elongation is e × L from anchor to anchor, so H does not affect it. R = DN·Y / 4 / H² therefore gives H directly. With DN 100, Y = 5 cm and H = 2 m, R is 31.25 and the check fails. The root is about 2.4515 m, so the table proposes 2.46 m, at which R is 20.66.

I do not want to trust the closed forms alone near a boundary. The results these checks come from hold their lengths in single precision, while the estimates are formed in double. So `smallestSize` takes the hundredth at or just below the estimate and tries it and the next two against the check itself, through `shortArmMinimum`, `joiningArmLimit` or `compensationFigure`. Starting below the estimate avoids an extra centimetre when rounding pushes an exact answer slightly upwards, and the third candidate covers rounding in the other direction.

The search is bounded on purpose. A figure that is not a number fails every comparison, and an open loop would then never end. With three candidates the helper returns nothing, and the section keeps its present content. I also start no lower than 0.01 m, because an L2 of zero would make n infinite and the limit zero, which would pass as a meaningless size.

The second table appears under the same comparison that prints the sign, not under the verdict's text or colour. The verdicts of the bends are formed elsewhere and probably use the same comparison, but keying on the sign guarantees that a proposal never follows a line that says the size is already sufficient. For the loop, `holds` already decides the sign and the colour, so its negation is the natural condition. It also means the limit-support paragraph and the proposal exclude each other.

I considered putting the proposed size into the note of the verdict row. That cell already spells out the comparison, and a second length beside it would be easy to misread as part of it. The L-bend may also need two lengths. A short paragraph and a separate table with the same columns and widths keep the screen's own check distinct from the advice. The existing rows and their order are untouched, so a passing calculation produces the same blocks as now.

The paragraph has to state its limits. The sizes satisfy this compensation check alone. The thrust depends on the same lengths, so the text says that it must be calculated again once the new size is adopted. The program also has a sizing of the square loop by stress, which answers a wider question with extra inputs. Calling it here would mix two criteria in a section that explains the screen's judgement, so I stay with `kSpatialLimit`.

A test should pin the Z-bend case above, because proposing `limitValue` itself is the likeliest wrong implementation. It should also cover an L-bend where one arm is enough, one where both arms must grow, and the loop at DN 100. For each, feeding the proposed size back should pass and a size 0.01 m lower should fail. Finally, passing calculations of the three shapes should yield no second table. `writeScreenCheckSection` keeps its signature, so its caller in the plane sheet needs no change.

@@ -4,7 +4,8 @@
  * four-column table (item, value, unit, note) that ends in a coloured verdict row. The L-bend
  * compares the input short arm with the needed one, and the Z-bend compares L2 with l2max. The
  * square loop depends on its option: two options write only a paragraph, and the spatial check
- * writes the R table.
+ * writes the R table. A table whose check fails is followed by a second one with the smallest sizes
+ * that meet the check.
  */
 #include "sheet/ScreenCheckSection.h"
 
@@ -13,6 +14,10 @@
 #include "core/runtime/NumberText.h"
 #include "sheet/SheetParts.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace natcomp {
 
 namespace {
@@ -27,6 +32,62 @@
 {
     return {cell(QStringLiteral("判定")), cell(qText(verdict.text), qColour(verdict.colour), true), cell(QString()),
             cell(judgement)};
+}
+
+// The smallest whole hundredth of a metre that meets the check, near the estimate of its formula.
+// The hundredth at or below the estimate and the next two are tried, which covers the rounding of
+// the single-precision lengths. Nothing when none of them meets it (a figure that is not a number).
+template <typename Meets>
+std::optional<float> smallestSize(double estimate, Meets meets)
+{
+    // From 0.01 m up: a length of zero is no size.
+    const double first = std::max(1.0, std::floor(estimate * 100));
+    for (int extra = 0; extra <= 2; ++extra) {
+        const float size = static_cast<float>((first + extra) / 100);
+        if (meets(size))
+            return size;
+    }
+    return std::nullopt;
+}
+
+// A dimension to be changed: its new size, with the present one in the note.
+SheetRow sizeRow(const QString& name, float present, float size)
+{
+    return row({QStringLiteral("%1（改后）").arg(name), qText(formatFixed(size, 2)), QStringLiteral("m"),
+                QStringLiteral("现为 %1 m").arg(significantText(present))});
+}
+
+// The sizes that meet a failed check, and the check's figure at them.
+void writeRemedy(SheetWriter& writer, const QList<SheetRow>& rows)
+{
+    writer.paragraph(QStringLiteral("满足本项校核的最小尺寸如下：按 0.01 m 进位，表中未列的尺寸不变；"
+                                    "采用后推力须重新计算。"));
+    writer.table(kWidths, kHeader, rows);
+}
+
+void writeLBendRemedy(SheetWriter& writer, const LBendResult& r)
+{
+    const PipeConditions& pipe = r.basis.pipe;
+    const float longArm = std::max(r.l1, r.l2);
+    // An arm lengthened beyond the long arm becomes the long arm itself.
+    const auto neededAt = [&](float arm) {
+        return static_cast<float>(shortArmMinimum(std::max(longArm, arm), pipe.unitElongation, pipe.outsideDiameter));
+    };
+    // The needed length goes with the root of the long arm. When it exceeds the long arm, both arms
+    // must grow to the length that equals its own need: needed² / longArm.
+    const double needed = r.shortArmNeeded;
+    const std::optional<float> arm = smallestSize(std::max(needed, needed * needed / longArm),
+                                                  [&](float size) { return neededAt(size) <= size; });
+    if (!arm)
+        return;
+    QList<SheetRow> rows;
+    if (r.l1 < *arm)
+        rows << sizeRow(QStringLiteral("L1"), r.l1, *arm);
+    if (r.l2 < *arm)
+        rows << sizeRow(QStringLiteral("L2"), r.l2, *arm);
+    rows << row({QStringLiteral("所需最小短臂长（改后）"), significantText(neededAt(*arm)), QStringLiteral("m"),
+                 QStringLiteral("L长 = %1 m").arg(significantText(std::max(longArm, *arm)))});
+    writeRemedy(writer, rows);
 }
 
 void writeLBend(SheetWriter& writer, const LBendCalculation& c)
@@ -58,6 +119,30 @@
                                 significantText(r.shortArmNeeded)),
                        r.verdict);
     writer.table(kWidths, kHeader, rows);
+    if (r.shortArmNeeded > shortArm)
+        writeLBendRemedy(writer, r);
+}
+
+void writeZBendRemedy(SheetWriter& writer, const ZBendResult& r)
+{
+    const PipeConditions& pipe = r.basis.pipe;
+    const float shorter = std::min(r.l1, r.l3);
+    const auto limitAt = [&](float l2) {
+        return static_cast<float>(joiningArmLimit(pipe.tMedium - pipe.tAmbient, r.span, pipe.material.alpha,
+                                                  pipe.material.modulus, pipe.outsideDiameter, shorter / l2));
+    };
+    // l2max grows with L2, because n falls. L2 = l2max is the positive root of
+    // L2² + 1.2·min(L1, L3)·L2 = l2max²·(1 + 1.2·n), whose right side does not depend on L2.
+    const double limit = r.limitValue;
+    const double constant = limit * limit * (1 + 1.2 * r.ratio);
+    const double linear = 1.2 * shorter;
+    const std::optional<float> l2 = smallestSize((std::sqrt(linear * linear + 4 * constant) - linear) / 2,
+                                                 [&](float size) { return limitAt(size) <= size; });
+    if (!l2)
+        return;
+    writeRemedy(writer, {sizeRow(QStringLiteral("L2"), r.l2, *l2),
+                         row({QStringLiteral("l2max（改后）"), significantText(limitAt(*l2)), QStringLiteral("m"),
+                              QStringLiteral("L2 增大时 n 减小，l2max 随之增大")})});
 }
 
 void writeZBend(SheetWriter& writer, const ZBendCalculation& c)
@@ -82,6 +167,25 @@
                                 significantText(r.limitValue)),
                        r.verdict);
     writer.table(kWidths, kHeader, rows);
+    if (r.l2 < r.limitValue)
+        writeZBendRemedy(writer, r);
+}
+
+void writeSquareLoopRemedy(SheetWriter& writer, const CompensationCheck& check, double nominalDiameter)
+{
+    const auto figureAt = [&](float h) {
+        CompensationCheck changed = check;
+        changed.h = h;
+        return compensationFigure(changed, nominalDiameter);
+    };
+    // The elongation does not depend on H, so R = DN·Y / 4 / H² gives H at the limit directly.
+    const std::optional<float> h = smallestSize(std::sqrt(nominalDiameter * check.elongation / 4 / kSpatialLimit),
+                                                [&](float size) { return spatiallyCompensated(figureAt(size)); });
+    if (!h)
+        return;
+    writeRemedy(writer, {sizeRow(QStringLiteral("H"), check.h, *h),
+                         row({QStringLiteral("R（改后）"), qText(formatFixed(figureAt(*h), 2)), QString(),
+                              QStringLiteral("限值 %1").arg(QString::fromLatin1(kSpatialLimitText))})});
 }
 
 void writeSquareLoop(SheetWriter& writer, const SquareLoopCalculation& c)
@@ -129,6 +233,8 @@
                                                      QString::fromLatin1(kSpatialLimitText)),
                        {c.compensation->verdict, holds ? kDarkGreen : kRed});
     writer.table(kWidths, kHeader, rows);
+    if (!holds)
+        writeSquareLoopRemedy(writer, r.check, *c.nominalDiameter);
     // The note on limit (guide) supports appears only when R holds and the check flags
     // limitSupports.
     if (holds && r.check.limitSupports)
